An input field that draws its own text lets long text escape its box. On a screen canvas a single-line field wraps and sticks out above and below; in the widget kit the text, multi-line or not, runs past the right end with the caret.

Keep this text and the placeholder inside the field's padding. Single-line fields stay on one row; multi-line fields wrap in both kits. While focused, overflowing text shows its end with the caret; otherwise it shows its start. Over a placeholder the caret sits on the first row. Text with room to spare, and fields with a text component, should look as they do now.

The part of `object` that matters here is the branch for a field without an active text component. It computes `inner`, the field's rect less a padding of 10 units on each side, and hands the whole string to `text` with `MiddleLeft`. Nothing in that call limits the drawing to `inner`: the clip passed along is the one inherited from above, so text that does not fit simply appears outside the field.

How it escapes depends on `wrap`. For canvases `text` passes `r.width` as the maximum width to `fonts.layout`, so a long line breaks into several rows. `multiLine` plays no part in this, so a single-line field grows extra rows. The block is then centred vertically, and once it is taller than the rect it sticks out equally at both ends. For the widget kit `wrap` is false, which suits captions but makes a field's text one endless row to the right, with the caret at the end of it.

A concrete canvas case: a field at x 100, 200 pixels wide, at scale 1, with font size 20. `inner` starts at 110 and is 180 wide. If the string measures 250, it wraps into two rows today. If it is a kit field, the row runs from 110 to 360 although the field ends at 300, and the caret is drawn at 360.

The caret always belongs at the end of the text, because `InputField` exposes no caret index. That makes a stateless answer possible: the scroll offset follows from the laid-out block, the width of `inner` and the focus. I do not need to remember an offset between frames, which the painter has no good place for anyway, and `paintOverlay` can repeat a pass without any side effect from this.

For a single-line field I lay the text out with a maximum width of 0, which the font header defines as no wrapping. While the field is focused, the row moves left by `b.end.x` plus the caret's width minus `inner.width`, never by less than 0. In the example that is 250 + 1.6 − 180 = 71.6, so the row starts at `round(110 − 71.6)`, which is 38. The caret lands at 288 and ends at 289.6, just inside the right edge of `inner` at 290.

A multi-line field wraps at `inner.width` whichever kit it belongs to, so the choice depends on `multiLine` and no longer on `wrap`. If the rows together are taller than the field, I change the alignment instead of computing a vertical offset: `LowerLeft` while focused, `UpperLeft` otherwise. Take five rows of 20 pixels in a field 60 high. Today the block reaches from 20 below the field to 20 above it. With `LowerLeft` its bottom sits on the field's bottom edge and the caret is on the lowest row shown; with `UpperLeft` the first three rows show.

Moving the text is only half of it, since the part that is scrolled away must not show either. When the block overflows, I pass a clip that is `inner` intersected with the inherited clip. `walk` already makes the same combination for scroll views, so I put it in a small helper, `clipped`, and use it in both places. When nothing overflows I pass the inherited clip untouched, so the quads of ordinary short text keep the clip they have now.

One vertical detail needs care. A single row can be slightly taller than a low field, and today it is centred and shown whole. If I clipped it to the field's height as soon as it became too long, its top and bottom would suddenly be cut while the user types. So for a single row the clip is as high as the larger of the field and the block, and only a block of several rows is cut at the field's top and bottom.

The caret keeps the inherited clip instead of the narrower one. The start of a row is rounded to whole pixels, so the caret may pass the edge of `inner` by half a pixel, and clipping it there would shave a caret that is only one or two pixels wide. In wrapped text, trailing spaces could also carry the end position past the edge, so I hold the caret's x at the right edge of `inner` at most. I prefer that to scrolling a wrapped block sideways, which would make every row jump by a pixel or two when the last one fills up.

The placeholder goes through the same layout, but it never follows its end, because there is nothing typed whose end matters. The caret waits at `inner.x`, as now. Its y is taken today from the end of the placeholder, so a placeholder of several rows puts the caret on its last row. Subtracting `b.end.y` brings it back to the first row. For a single row I expect `b.end.y` to be 0, since `text` derives the caret from the block's top edge and lowers it by one line height, so that case should not move.

To place a block under my own width and alignment I have to separate layout from drawing. `text` keeps its signature and its layout call and then delegates to `block`, which holds the alignment and glyph loop as they stand. The alternative, flipping `wrap` around a call to `text`, would still not give me the block's measurements before it is drawn, and I would have to lay the string out twice. `textEnd` and the captions continue to go through `text` and see no difference.

With the new cases, the field code is too much to leave inside `object`. I move it to `fieldText`, with `ownText` for the case described here and `caret` for the quad they share. The tint is the `state` lambda from `object`, passed as a template parameter, so greying and darkening stay defined in one place. The text component branch keeps its order: measure the end, draw the placeholder if needed, then the caret. It still draws no caret when that component has no layout.

I leave fields with a text component alone on purpose. That component is painted when the walk reaches its own object, with its own rect and alignment, so scrolling it would mean shifting another object's drawing. A field so narrow that the padding uses up its width is another limit: `inner.width` becomes 0, the clip is empty, and `quad` drops the glyphs. I accept that, because there is no room inside the padding in which to show them.

Tests should pin a short string first: same glyph positions as before and no clip of the field's own. Then a long single-line string, focused, should give glyphs on one row and a caret whose right edge is within half a pixel of the padding; unfocused, the first glyph should be back at the start. The same pair belongs on a kit field. For multi-line, a block taller than the field should have its caret at the bottom when focused and its first row at the top when not. A nested scroll view should show that the clip is the intersection, and a wrapped placeholder should have the caret on its first row.

@@ -107,6 +107,17 @@
     return {0.4f * c.r + 0.6f * l, 0.4f * c.g + 0.6f * l, 0.4f * c.b + 0.6f * l, c.a * 0.6f};
 }
 
+// The width of a field's caret for text of `size` pixels: 8% of it but at least one pixel, so size
+// 20 gives 1.6.
+float caretWidth(float size) {
+    return std::max(1.0f, size * 0.08f);
+}
+
+// What `clip` leaves of a rect; all of it when there is no clip.
+Rect clipped(Rect r, const std::optional<Rect>& clip) {
+    return clip ? uidetail::intersect(*clip, r) : r;
+}
+
 Color darkened(Color c) {
     return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
 }
@@ -213,7 +224,8 @@
     DrawList2D& out;
     Fonts& fonts;
     // Screen-UI text wraps at its rect; the kit's captions run over their widget instead,
-    // since its buttons are narrower than their words.
+    // since its buttons are narrower than their words. Text that a field draws itself follows
+    // the field's multiLine in both.
     bool wrap = true;
 
     void quad(Rect r, Rect uv, Color c, const Texture* tex, const std::optional<Rect>& clip) {
@@ -294,6 +306,11 @@
     Vec2 text(std::string_view str, int fontSize, float lineSpacing, Text::Alignment a, Rect r, float scale, Color c,
               const std::optional<Rect>& clip) {
         TextBlock b = fonts.layout(str, {static_cast<float>(fontSize) * scale, lineSpacing, wrap ? r.width : 0});
+        return block(b, a, r, c, clip);
+    }
+
+    // Draws text already laid out, aligned in a rect; returns the caret position after its end.
+    Vec2 block(const TextBlock& b, Text::Alignment a, Rect r, Color c, const std::optional<Rect>& clip) {
         // Relies on the alignment values running row by row from the top, three to a row: 5 is row
         // 1, column 2, so middle right.
         int ai = static_cast<int>(a);
@@ -391,48 +408,7 @@
         if (const Text* t = on(parts.text))
             text(t->text, t->fontSize, t->lineSpacing, t->alignment, r, scale.y, t->color, clip);
 
-        if (field) {
-            // A field without its own text component shows its text (or placeholder) itself.
-            const Text* shown = field->textComponent.get();
-            Vec2 caret{r.x, r.y + r.height / 2};
-            // Stays 0 when the text component has no layout, which keeps the caret from being
-            // drawn.
-            float size = 0;
-            if (shown && shown->isActiveAndEnabled()) {
-                auto sr = screenRectOf(shown->gameObject());
-                auto sl = uidetail::layoutOf(shown->gameObject());
-                if (sr && sl) {
-                    // Only the end is needed here, since the text component draws its own text
-                    // when its object is painted.
-                    caret = textEnd(*shown, *sr, sl->scale.y);
-                    size = static_cast<float>(shown->fontSize) * sl->scale.y;
-                    // The text component shows nothing yet: the placeholder in its place and style.
-                    if (shown->text.empty() && !field->placeholder.empty()) {
-                        Color c = shown->color;
-                        c.a *= 0.5f;
-                        text(field->placeholder, shown->fontSize, shown->lineSpacing, shown->alignment, *sr,
-                             sl->scale.y, state(c), clip);
-                    }
-                }
-            } else {
-                float pad = 10 * scale.x;
-                Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
-                int fs = field->fontSize;
-                bool empty = field->text().empty();
-                Color c = empty ? Color{0.5f, 0.5f, 0.5f, 1} : Color{0.15f, 0.15f, 0.15f, 1};
-                // The returned end follows whatever was drawn, so the next line moves the caret
-                // back to the start when that was the placeholder.
-                caret = text(empty ? field->placeholder : field->text(), fs, 1, Text::Alignment::MiddleLeft, inner,
-                             scale.y, state(c), clip);
-                if (empty) caret.x = inner.x;
-                size = static_cast<float>(fs) * scale.y;
-            }
-            // The caret is 8% of the font size wide but at least one pixel: size 20 gives 1.6 × 22
-            // pixels.
-            if (field->isFocused() && size > 0)
-                quad({caret.x, caret.y, std::max(1.0f, size * 0.08f), size * 1.1f}, {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 1},
-                     nullptr, clip);
-        }
+        if (field) fieldText(*field, r, scale, state, clip);
     }
 
     Vec2 textEnd(const Text& t, Rect r, float scale) {
@@ -442,6 +418,74 @@
         // quads go to a list that is thrown away. Glyphs may still be added to the atlas.
         Painter p{scratch, fonts, wrap};
         return p.text(t.text, t.fontSize, t.lineSpacing, t.alignment, r, scale, t.color, std::nullopt);
+    }
+
+    // ---- Input fields
+
+    // A field's text or placeholder, then its caret. `state` tints a colour for the state of the
+    // object's controls, as object() does for everything else.
+    template <class Tint>
+    void fieldText(const InputField& field, Rect r, Vec2 scale, const Tint& state, const std::optional<Rect>& clip) {
+        const Text* shown = field.textComponent.get();
+        if (!shown || !shown->isActiveAndEnabled()) {
+            // A field without its own text component shows its text (or placeholder) itself.
+            float pad = 10 * scale.x;
+            Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
+            float size = static_cast<float>(field.fontSize) * scale.y;
+            caret(field, ownText(field, inner, size, state, clip), size, clip);
+            return;
+        }
+        auto sr = screenRectOf(shown->gameObject());
+        auto sl = uidetail::layoutOf(shown->gameObject());
+        // Without a layout there is no place for a caret either.
+        if (!sr || !sl) return;
+        // Only the end is needed here, since the text component draws its own text when its object
+        // is painted.
+        Vec2 end = textEnd(*shown, *sr, sl->scale.y);
+        // The text component shows nothing yet: the placeholder in its place and style.
+        if (shown->text.empty() && !field.placeholder.empty()) {
+            Color c = shown->color;
+            c.a *= 0.5f;
+            text(field.placeholder, shown->fontSize, shown->lineSpacing, shown->alignment, *sr, sl->scale.y, state(c),
+                 clip);
+        }
+        caret(field, end, static_cast<float>(shown->fontSize) * sl->scale.y, clip);
+    }
+
+    // Draws the text or placeholder of a field without a text component, kept inside `inner`;
+    // returns the caret position. Text that does not fit shows its end, where the caret is, while
+    // the field has the focus, and its start otherwise.
+    template <class Tint>
+    Vec2 ownText(const InputField& field, Rect inner, float size, const Tint& state, const std::optional<Rect>& clip) {
+        bool empty = field.text().empty();
+        const std::string& str = empty ? field.placeholder : field.text();
+        Color c = state(empty ? Color{0.5f, 0.5f, 0.5f, 1} : Color{0.15f, 0.15f, 0.15f, 1});
+        TextBlock b = fonts.layout(str, {size, 1, field.multiLine ? inner.width : 0});
+        bool follow = field.isFocused() && !empty;
+        // Moves a single line left until the whole caret fits: text 250 wide at size 20 in 180
+        // pixels moves by 71.6.
+        float shift = follow && !field.multiLine ? std::max(0.0f, b.end.x + caretWidth(size) - inner.width) : 0;
+        // Too many rows are lined up with the bottom or the top edge; fewer stay centred.
+        bool tall = b.lineWidths.size() > 1 && b.height > inner.height;
+        Text::Alignment a = Text::Alignment::MiddleLeft;
+        if (tall) a = follow ? Text::Alignment::LowerLeft : Text::Alignment::UpperLeft;
+        std::optional<Rect> view = clip;
+        if (tall || shift > 0 || b.width > inner.width) {
+            // One row in a field lower than itself keeps its full height, as a short text does.
+            float h = tall ? inner.height : std::max(inner.height, b.height);
+            view = clipped({inner.x, inner.y + (inner.height - h) / 2, inner.width, h}, clip);
+        }
+        Vec2 end = block(b, a, {inner.x - shift, inner.y, inner.width, inner.height}, c, view);
+        // Over a placeholder the caret waits at the start of the first row.
+        if (empty) return {inner.x, end.y - b.end.y};
+        // Spaces at the end of a wrapped row can reach past the edge; the caret stops there.
+        return {std::min(end.x, inner.x + inner.width), end.y};
+    }
+
+    // The caret of a focused field, growing upward from `at`: size 20 gives 1.6 × 22 pixels.
+    void caret(const InputField& field, Vec2 at, float size, const std::optional<Rect>& clip) {
+        if (field.isFocused() && size > 0)
+            quad({at.x, at.y, caretWidth(size), size * 1.1f}, {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, nullptr, clip);
     }
 
     // ---- Screen canvases
@@ -454,7 +498,7 @@
         std::optional<Rect> inner = clip;
         // Nested clips can only shrink, so a child never shows outside an outer scroll view.
         if (auto own = uidetail::childClip(on(parts.scroll), on(parts.clipper), l))
-            inner = clip ? uidetail::intersect(*clip, *own) : *own;
+            inner = clipped(*own, clip);
         for (Transform* ch : go.transform().children()) {
             const GameObject& c = ch->gameObject();
             if (!c.activeInHierarchy() || c.isDestroyed()) continue;
@@ -499,7 +543,7 @@
 void paintOnce(World& world, DrawList2D& out, Fonts& fonts) {
     Painter p{out, fonts};
     // Must be set before each part: kit captions stay unwrapped, while canvas text wraps at its
-    // rect.
+    // rect. Text that a field draws itself does not depend on it.
     p.wrap = false;
     p.kit(world);
     p.wrap = true;
